Check the locally saved BOM settings completely in the settings window tests. The administrator test saves the same thumbnail method three times and never looks for it in the settings file, so a stale or missing value would go unnoticed. The member and part-number tests do not read the file after their save. A plain local save, without enforced team settings, should also be covered: the catalog and thumbnail method a user picks must be in the file, show again in the next window and not reach the team settings. A lost setting should fail a test.

The settings window offers four BOM choices: the catalog, the BOM template, the thumbnail method and the part-number field. As far as I know the program, a save writes the settings and, for an administrator under enforced team settings, the team's settings as well. The tests should therefore be able to say for each of the four choices that the settings file holds what the window shows. At present they can say that for only part of them.

The administrator test is the clearest case. It selects entry 1 of `thumb_choice` once, before its table of three saves, and its comment says outright that only the template varies. Every step then expects `sent["thumbnailMethod"]` to be "Do not create thumbnails". For the local file, the checks that follow the read-back comment look at the template's name, and neither the thumbnail method nor the part-number field is compared there.

Two faults would pass under these lines. Suppose the thumbnail method were captured at the first save and never updated: all three bodies would carry "Do not create thumbnails", which is exactly what all three steps expect. Suppose instead the method were sent to the service but left out of the local file: the body check would pass, and nothing would compare the file's value.

The member test and the part-number test have a related gap. The member test ends by showing that no write reached the team settings, which says where the values did not go. The part-number test reads the field from `api_->config()`, the configuration in memory. If the value were set there and the file not rewritten, that check would still pass, although the next start of the program would bring back the old field.

The comparison is the same in all these places, so I want one helper, `file_holds_shown_choices`. It takes the window and the settings file, loads the file into a fresh `ConfigManager` and compares each of the four choices with the value under its configuration key. The fresh instance matters, because asking the client's own configuration would only repeat the check in memory. The administrator test already reads the file back in this way, so the technique is not new here.

The stored values have two forms. The catalog and the template are records whose "name" is the text the choice shows, while the thumbnail method and the part-number field are plain texts. The helper's table says for each key which form applies. If a record is missing or is not an object, the helper compares against null, so that becomes an ordinary mismatch and not an exception. It collects all mismatches before it fails, because one failure that names every wrong key is more useful than the first one alone.

Comparing with what the window shows, and not with literals passed in, is deliberate. In the member test the values come from the team, and I do not want to repeat the fixture's thumbnail method and part-number field there. The limit is that the helper alone cannot tell whether the window shows the right thing. The tests that choose entries therefore have to select known values first, and the administrator test keeps its separate check of the body that was sent.

For the administrator table I add a thumbnail column with alternating values: `NO_THUMBNAILS`, `WITH_THUMBNAILS`, `NO_THUMBNAILS`. With the stale-value fault, the second step now expects "Schematic Library Images" and receives "Do not create thumbnails", so it fails. With the fault that omits the method from the file, the body is still right, but the helper reports that `thumb_choice` shows "Do not create thumbnails" while the file holds null, already in the first step.

The alternation also helps the third step, in which the service refuses the PUT with status 500. The local file must still be written then. If it were skipped, the file would hold the second step's template and "Schematic Library Images", while the window shows " " and "Do not create thumbnails". The comment above the table explains this for the template only, so it has to cover both values now, and the comment that says only the template varies has to change too.

I select the thumbnail entries by their text through `index_of`, not by the bare index 1. The expected text and the selected entry then come from the same table cell. Both texts are checked against `wxNOT_FOUND` before the loop, as is already done for the catalog and the template, since -1 is no entry to select.

The plain local save deserves its own test. I use the editor account, which to my knowledge works without enforced team settings. The test chooses a catalog and a thumbnail method, saves, expects exactly one box with `SAVED_TEXT`, and compares the file with the window. It then closes the window, opens another with the same client, and expects the same catalog and thumbnail method to be selected. At the end, the journal must contain no write to the team settings.

One round would not be enough for the reopening check. If the chosen thumbnail method happened to be the default, a window that ignored the stored value would still show it. Two rounds with opposite methods settle this without the test having to know the default, because a window that always starts with the same entry fails at least one round. The catalog goes from entry 0 to entry 1 in the same way, and its text is taken from the choice, so the test depends on no particular catalog name.

Some care is needed with object lifetimes in that test. The controls belong to the window that is destroyed, so each round looks them up again, and the catalog text is copied before the window closes. `close_window` also waits for the window's background tasks, which leaves their ids free for the next window. The `BoxRecorder` lives in its own block, so that it covers the save alone and not the closing and reopening.

The reopened window shares the client, and therefore the configuration in memory, so reopening on its own does not prove that the file is right. The helper covers that half, and the two checks together cover both sides. I considered signing in again for the second window, but I would first have to check whether a new sign-in keeps the same settings file, and the fresh `ConfigManager` already answers that question more directly. No existing check is dropped: the fixed expectation for the thumbnail method only becomes the expectation of its step.

@@ -36,6 +36,40 @@
 // the match is not case-sensitive.
 int index_of(wxChoice* choice, const std::string& text) {
     return choice->FindString(wxString::FromUTF8(text));
+}
+
+// The two entries of the thumbnail choice.
+constexpr const char* WITH_THUMBNAILS = "Schematic Library Images";
+constexpr const char* NO_THUMBNAILS = "Do not create thumbnails";
+
+// Compares the settings file with what the window's four BOM choices show. The file is loaded into
+// a fresh ConfigManager, since the client's own one would answer from memory. Lists every mismatch.
+testing::AssertionResult file_holds_shown_choices(wxWindow* window, const fs::path& file) {
+    struct Setting {
+        const char* control;
+        const char* key;
+        bool is_record;  // stored with id and name; the choice shows the name
+    };
+    const std::vector<Setting> settings = {
+        {"catalog_choice", ConfigKeys::DEFAULT_CATALOG, true},
+        {"bom_choice", ConfigKeys::BOM_TEMPLATE, true},
+        {"thumb_choice", ConfigKeys::THUMBNAIL_METHOD, false},
+        {"part_selector_choice", ConfigKeys::PART_NUMBER_SELECTOR, false},
+    };
+    ConfigManager stored(Json::object(), file);
+    std::string faults;
+    for (const auto& setting : settings) {
+        auto* choice = find<wxChoice>(window, setting.control);
+        if (choice == nullptr) return testing::AssertionFailure() << "no control named " << setting.control;
+        const std::string shown = choice->GetStringSelection().utf8_string();
+        Json value = stored.get(setting.key);
+        if (setting.is_record) value = value.is_object() ? value["name"] : Json();
+        if (value != Json(shown))
+            faults += std::string(setting.control) + " shows \"" + shown + "\", the file holds " +
+                      value.dump() + "\n";
+    }
+    if (!faults.empty()) return testing::AssertionFailure() << faults;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SettingsWindowTest, CollapsedAndExpandedLayout) {
@@ -135,6 +169,7 @@
     // nothing but reads reached the team settings.
     EXPECT_TRUE(team_settings_writes(service_.server()).empty())
         << "a member's save reached the team settings";
+    EXPECT_TRUE(file_holds_shown_choices(&window, api_->config().file()));
 }
 
 // One window makes three saves in a fixed order, because each depends on what the server holds
@@ -164,10 +199,12 @@
     // Checked before choosing, since wxNOT_FOUND is -1 and is no entry that could be selected.
     ASSERT_NE(index_of(catalogs, "Globex Parts"), wxNOT_FOUND);
     ASSERT_NE(index_of(templates, "Globex Production BOM"), wxNOT_FOUND);
-    // The catalog and thumbnail choices stay the same through all three saves; only the template
-    // varies from step to step.
+    auto* thumbnails = control<wxChoice>("thumb_choice");
+    ASSERT_NE(index_of(thumbnails, WITH_THUMBNAILS), wxNOT_FOUND);
+    ASSERT_NE(index_of(thumbnails, NO_THUMBNAILS), wxNOT_FOUND);
+    // The catalog choice stays the same through all three saves; the template and the thumbnail
+    // method vary from step to step.
     choose(catalogs, index_of(catalogs, "Globex Parts"));
-    choose(control<wxChoice>("thumb_choice"), 1);
 
     // The message is the whole text for a successful save, but only a fragment to look for in a
     // failed one.
@@ -176,15 +213,18 @@
         const char* method;
         std::optional<FaultRule> fault;
         const char* template_name;
+        const char* thumbnail_method;
         const char* message;
     };
-    // Neighbouring steps use different templates, so a leftover value is noticed: if the refused
-    // save skipped the local file, it would still name "Globex Production BOM" instead of " ".
+    // Neighbouring steps use different templates and thumbnail methods, so a leftover value is
+    // noticed: if the refused save skipped the local file, it would still hold what the second save
+    // wrote.
     const std::vector<Step> steps = {
-        {"first save: no team settings yet", "POST", std::nullopt, " ", SAVED_TEXT},
-        {"second save: they exist now", "PUT", std::nullopt, "Globex Production BOM", SAVED_TEXT},
+        {"first save: no team settings yet", "POST", std::nullopt, " ", NO_THUMBNAILS, SAVED_TEXT},
+        {"second save: they exist now", "PUT", std::nullopt, "Globex Production BOM", WITH_THUMBNAILS,
+         SAVED_TEXT},
         {"a refused team save still writes the local file", "PUT", failing("PUT", TEAM_SETTINGS_PATH, 500, 1),
-         " ", "The service answered 500"},
+         " ", NO_THUMBNAILS, "The service answered 500"},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
@@ -193,6 +233,7 @@
         // second save, which has to succeed.
         if (step.fault) service_.server().add_fault(*step.fault);
         choose(templates, index_of(templates, step.template_name));
+        choose(thumbnails, index_of(thumbnails, step.thumbnail_method));
         // A new recorder for each step, so the count of one below covers this save alone.
         BoxRecorder boxes;
         ASSERT_TRUE(click(control<wxButton>("save_btn")));
@@ -216,13 +257,50 @@
         const Json sent = Json::parse(writes.back().body)["settings"];
         EXPECT_EQ(sent["defaultCatalog"]["name"], "Globex Parts");
         EXPECT_EQ(sent["bomTemplate"]["name"], step.template_name);
-        EXPECT_EQ(sent["thumbnailMethod"], "Do not create thumbnails");
+        EXPECT_EQ(sent["thumbnailMethod"], step.thumbnail_method);
 
         // Read back from the file, as the next start of the program would.
+        EXPECT_TRUE(file_holds_shown_choices(&window, api_->config().file()));
         ConfigManager stored(Json::object(), api_->config().file());
         EXPECT_EQ(stored.get(ConfigKeys::BOM_TEMPLATE)["name"], step.template_name);
         EXPECT_EQ(stored.get(ConfigKeys::DEFAULT_CATALOG)["id"], "5f1e00000000000000000101");
     }
+}
+
+// Without enforced team settings a save goes to the local file alone, and the next window starts
+// from it. Two rounds with different values, since a single one could match the window's defaults.
+TEST_F(SettingsWindowTest, LocallySavedChoicesAreShownAgainByTheNextWindow) {
+    sign_in(EDITOR_USER, EDITOR_PASSWORD, {});
+    open(with_max_height([] { return 4000; }), false);
+
+    struct Pick {
+        unsigned catalog;
+        const char* thumbnail_method;
+    };
+    for (const Pick& pick : {Pick{0, NO_THUMBNAILS}, Pick{1, WITH_THUMBNAILS}}) {
+        SCOPED_TRACE(pick.thumbnail_method);
+        // Looked up in every round, because the controls go with their window.
+        auto* catalogs = control<wxChoice>("catalog_choice");
+        auto* thumbnails = control<wxChoice>("thumb_choice");
+        ASSERT_GT(catalogs->GetCount(), pick.catalog);
+        ASSERT_NE(index_of(thumbnails, pick.thumbnail_method), wxNOT_FOUND);
+        choose(catalogs, static_cast<int>(pick.catalog));
+        choose(thumbnails, index_of(thumbnails, pick.thumbnail_method));
+        const wxString catalog = catalogs->GetStringSelection();
+        {
+            BoxRecorder boxes;
+            ASSERT_TRUE(click(control<wxButton>("save_btn")));
+            ASSERT_EQ(boxes.boxes.size(), 1u) << boxes.describe();
+            EXPECT_EQ(boxes.boxes[0].message, SAVED_TEXT);
+        }
+        EXPECT_TRUE(file_holds_shown_choices(window_, api_->config().file()));
+
+        close_window();
+        open(with_max_height([] { return 4000; }), false);
+        EXPECT_EQ(control<wxChoice>("catalog_choice")->GetStringSelection(), catalog);
+        EXPECT_EQ(control<wxChoice>("thumb_choice")->GetStringSelection(), pick.thumbnail_method);
+    }
+    EXPECT_TRUE(team_settings_writes(service_.server()).empty()) << "a local save reached the team settings";
 }
 
 TEST_F(SettingsWindowTest, ASaveThatCannotWriteTheSettingsFileSaysSoAndWhy) {
@@ -274,6 +352,7 @@
     // Saving stores what the selector shows, so the fallback replaces "Manufacturer Part No" in
     // the configuration.
     EXPECT_EQ(api_->config().get(ConfigKeys::PART_NUMBER_SELECTOR), "Symbol Full Name (Default)");
+    EXPECT_TRUE(file_holds_shown_choices(&window, api_->config().file()));
 }
 
 // Turns the mouse wheel one notch down over the control, with the real pointer (as X reports a wheel).
